When one frame of an `animMap` stage has no usable image, that frame is drawn with the white stand-in, so the surface flashes white once per cycle. One bad file in an otherwise good animation makes the whole surface look broken.

A missing frame should instead keep showing the loaded frame that comes before it in the cycle, with the frame timing unchanged. Frames that name a built-in image such as `$whiteimage` must stay white. An animation with no loaded frames, and a missing image outside an animation, should still show white.

The cause lies in how the white fallback meets animation. `image()` substitutes `sources_.white` whenever the source yields no texture, and it returns that pointer as if it were the image. For an animated stage the results go into `anim.frames`, one per named image, and the slot takes the id of whichever frame is current. A frame that failed to load is therefore a full member of the cycle, and white appears each time its turn comes.

Take a stage with frames a, b and c at 2 frames per second, where b has no image. Suppose the texture ids are 11 for a, 13 for c and 1 for white. The present frames carry ids 11, 1, 13. At time 0.6 the frame number is floor(1.2), which is 1, so the surface draws with id 1 and turns white for half a second in every 1.5 seconds. With the gap filled, the ids are 11, 11, 13. The same moment draws a, and c still arrives at time 1.0.

I don't want to change `image()` itself. White is a sensible stand-in for a lone image, because there is nothing better to show, and that function only sees one name at a time. It also notes the file and the texture for each name it is asked for. That has to continue for a missing frame, so that its file stays watched and a repaired image can be picked up. The substitution belongs where all frames of one stage are together, just before the slot is given its first id.

Dropping the missing frames from the vector would be shorter, but it would be wrong. The frame number comes from `animFrame`, which counts over the stage's own images, so a shorter vector would no longer line up with it. Some indices would fall past the end, and any others from the first gap on would show the wrong picture. Keeping one entry per name and repeating a texture pointer preserves both the timing and the indexing.

The cycle wraps, so the frame before the first is the last one. A first pass over the frames finds the last loaded texture, and a second pass carries the most recent loaded texture forward, starting from that one. With frames missing, b, c, the first entry becomes c. With missing, missing, c, missing, all four entries become c. If the first pass finds nothing, the function returns early and the entries stay white, which is what such a stage shows today.

Telling a missing frame from a deliberately white one needs care, because both come back as the same pointer. A script may name `$whiteimage` as a frame to make a surface blink, and that must still work. `builtInImage` already answers whether a name stands for a file, so a white pointer counts as missing only when the name is not built in. A null pointer also counts as missing, which covers sources that have no white texture at all. A built-in white frame is a valid frame to hold, so a missing frame right after it shows white as well.

The order inside `stageTexture` matters. The slot's id is read from `frames.front()` before any call to `advance()`, so the gaps have to be filled first. Otherwise a missing first frame would still be white until the clock first moves the slot. White stays in `textures_` even when no frame ends up using it. That only keeps alive a texture the maker already owns, so I leave it alone. The comment on `image()` and the one at the top of the file should both mention the new behaviour.

A test can build a `GameMaterial` with an image source that returns null for one name, then read the id of the slot returned by `firstImage()` after `advance()`. It should pin down a gap in the middle, a gap at the front both before and after the first `advance()`, a `$whiteimage` frame that stays white, and a stage with every frame missing. It should also check that `files()` still contains the missing frame's file when `resolve` gives one.

@@ -4,7 +4,7 @@
  * fog plane count at its first call and keeps them in variants_. makePasses plans them, gets a
  * program for each, and binds the textures and uniforms that program really reads. An animated
  * stage has one slot texture shared by the variants, so advance() must run before drawing for the
- * current frame to show.
+ * current frame to show. A frame whose image is missing shows the loaded frame before it.
  */
 #include "renderer/gamematerial.h"
 
@@ -81,6 +81,30 @@
     return program && program->handle != 0 && program->cachedUniformLocation(name.c_str()) != -1;
 }
 
+// Gives each missing frame of an animation the loaded frame before it, so that one bad file does
+// not make the surface flash white. The animation is a cycle: the frame before the first is the
+// last. The count stays as it is, since animFrame goes by the stage's images. `names` holds the
+// image name of each frame.
+void holdMissingFrames(std::vector<Texture*>& frames, const std::vector<std::string>& names,
+                       const Texture* white) {
+    // A frame that names a built-in image is white because the shader asks for it.
+    const auto missing = [&](size_t k) {
+        return !frames[k] || (frames[k] == white && !builtInImage(names[k]));
+    };
+    Texture* held = nullptr;
+    for (size_t k = 0; k < frames.size(); ++k)
+        if (!missing(k)) held = frames[k];
+    // Nothing was loaded: the frames keep their stand-in.
+    if (!held) return;
+    // held is now the last loaded frame, the one that missing frames at the start follow.
+    for (size_t k = 0; k < frames.size(); ++k) {
+        if (missing(k))
+            frames[k] = held;
+        else
+            held = frames[k];
+    }
+}
+
 UniformKind kindOf(int32_t components) {
     switch (components) {
         case 2: return UniformKind::Vec2;
@@ -108,7 +132,8 @@
 }
 
 // The file is noted even when its image gave no texture, so one that does not decode is still
-// watched. White then stands in; the result is null only when sources_.white is null too.
+// watched. White then stands in; the result is null only when sources_.white is null too. An
+// animated stage replaces that stand-in with another of its frames (holdMissingFrames).
 Texture* GameMaterial::image(const std::string& name, bool clamped) {
     Texture* texture = sources_.image ? sources_.image(name, clamped) : nullptr;
     if (sources_.resolve) {
@@ -148,6 +173,9 @@
     // when anims_ grows.
     AnimSlot anim;
     anim.slot = std::make_unique<Texture>();
+    // The slot shows the first frame until advance() runs, so missing frames are replaced before
+    // its id is read.
+    holdMissingFrames(frames, s.images, sources_.white);
     anim.slot->id = frames.front() ? frames.front()->id : 0;
     anim.frames = frames;
     anim.stage = stage;
